A fault script line can name just one address. To drop the replies to both presetMove and presetCopy, the script has to repeat the whole line, and the copies easily drift apart when a skip or count changes. Let address= and step= take several addresses separated by commas, with skip and count applying to each address separately. An address repeated in the list counts once. A bad or empty entry still fails the script, and the error should name that entry. An unasked message or heartbeat-stop must stay a single rule, and lines with one address or '*' must behave as before.

In parse, the value of address= or step= goes whole to addressByName, and the result lands in rule.address, which holds at most one address. Each script line then ends in a single rules.push_back(rule). The only choices are therefore one address or, with '*', every address. For a line such as "drop address=presetMove,presetCopy count=2", the lookup gets the text "presetMove,presetCopy", finds no such address, and the line fails with "unknown address 'presetMove,presetCopy'". The script author has to write the line twice and keep both copies in step.

The smallest place to solve this is parse itself. One line can yield one FaultRule per listed address, each a copy of the same type, numbers and other address. The code that matches rules then needs no change, because every rule still carries one address or none. The alternative is a list inside FaultRule, but that changes a struct other files use, and it forces a decision about how several addresses share one count. With separate rules, the example line gives two rules with count 2 each, so two presetMove replies and two presetCopy replies are dropped. That is also what two written-out lines would ask for.

I collect the addresses in a local vector while the keys are read, and fill in rule.address only at the end of the line. An empty vector means every address, so a line without address= still pushes one rule with no address. Both address and step clear the vector before they store anything, which keeps the present rule that the last of them on the line wins. A value of '*' clears it and stores nothing, so it still undoes an earlier address.

Splitting needs some care with empty entries. Reading the pieces with std::getline on a comma would lose the entry after a trailing comma, and an empty value would give no entries at all, which would then silently mean every address. A small helper based on find keeps the empty pieces. "address=presetMove," therefore fails with "unknown address ''", and so does a bare "address=". A space after the comma ends the word, so "presetMove, presetCopy" fails in the same way. The '*' is a wildcard only when it is the entire value; inside a list it goes to the lookup and is refused as an unknown address. For a list with one bad name, the message now quotes only that entry instead of the entire value.

Duplicates matter because each rule counts for itself. If "delay address=presetMove,presetMove ms=100" made two rules, a single reply would probably be delayed by 200 ms. I compare the resolved numbers rather than the texts, so a name and its own hex value also count as one address, and the line yields one rule.

Two kinds of fault must not multiply. HeartbeatStop already overrides whatever address the line gives with 0x500000F, so I replace the collected list with that single value. The unasked messages are handed out once per rule, and their address probably plays no part in that. "swap address=presetMove,presetCopy a=1 b=2" would then send the swap twice, and the second would undo the first. For these types I keep only the first address, which leaves one rule.

The other key keeps its single address, because otherAddress names one address to send. Moving it into its own branch makes that plain, and "other=*" still fails in the lookup with the same text. The grammar comment in the header describes A as one address, and it should mention lists when that file is next touched.

A test should pin down that the two-address example gives two rules in list order, each with count 2, and that spending one leaves the other alone. It should also cover a repeated address, a trailing comma, '*' inside a list, a later step= replacing an earlier list, and a swap and a heartbeat-stop line that each yield one rule. Single-address lines should produce exactly the rules they produce today.

@@ -10,6 +10,7 @@
 
 #include "DecimalNumber.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -76,6 +77,18 @@
         return v;
     }
     return integer(text);
+}
+
+// Splits at every comma and keeps empty parts, so "a," and "" still hand the caller an empty
+// entry to refuse.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
             return fail("unknown fault '" + word + "'");
         FaultRule rule;
         rule.type = type->second;
+        // The line yields one rule for each of these, with its own skip and count; none = every
+        // address.
+        std::vector<uint32_t> addresses;
         // Set before the keys are read, so an other= on the line still replaces it.
         if (rule.type == FaultType::DirectMid)
             rule.otherAddress = 0x3000008;
@@ -149,18 +165,28 @@
                 return fail("expected key=value, got '" + word + "'");
             const std::string key = word.substr(0, eq);
             const std::string value = word.substr(eq + 1);
-            if (key == "address" || key == "step" || key == "other") {
-                // '*' also undoes an address given earlier on the line. other has no wildcard:
-                // "other=*" goes on to the name lookup and fails there.
-                if (value == "*" && key != "other") {
-                    rule.address.reset();
-                    continue;
-                }
-                // address and step write the same field, so the last of them on the line wins.
+            if (key == "other") {
+                // Neither wildcard nor list here: "other=*" fails in the name lookup.
                 const auto a = addressByName(value);
                 if (!a)
                     return fail("unknown address '" + value + "'");
-                (key == "other" ? rule.otherAddress : rule.address.emplace()) = *a;
+                rule.otherAddress = *a;
+                continue;
+            }
+            if (key == "address" || key == "step") {
+                // address and step fill the same list, so the last of them on the line wins. '*'
+                // also undoes addresses given earlier, but is no wildcard inside a list.
+                addresses.clear();
+                if (value == "*")
+                    continue;
+                for (const std::string& part : commaParts(value)) {
+                    const auto a = addressByName(part);
+                    if (!a)
+                        return fail("unknown address '" + part + "'");
+                    // A repeated address would make two rules that strike the same message.
+                    if (std::find(addresses.begin(), addresses.end(), *a) == addresses.end())
+                        addresses.push_back(*a);
+                }
                 continue;
             }
             const auto n = integer(value);
@@ -192,8 +218,16 @@
         }
         // Set after the keys, so it overrides an address= on the line.
         if (rule.type == FaultType::HeartbeatStop)
-            rule.address = 0x500000F;
-        rules.push_back(rule);
+            addresses = {0x500000F};
+        // An unasked message goes out once per rule, whatever the address, so it stays one rule.
+        if (isUnasked(rule.type) && addresses.size() > 1)
+            addresses.resize(1);
+        if (addresses.empty())
+            rules.push_back(rule);
+        for (const uint32_t address : addresses) {
+            rule.address = address;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
